A window that has been shown once is never checked against the screens again. If the monitor it stood on is unplugged or the desktop shrinks while it is hidden in the tray, it comes back where no screen is, and the user has no title bar to drag.

Please have the window return to the nearest screen when its title strip is out of reach: on being shown again, shortly after the screens change, and shortly after it returns to the normal state. Its size must stay as it is, a window that can still be dragged must not move, and a maximised or full-screen window is left alone.

The only placement I find in `SetVisible` is the `move` to `outer_.CentredOn(...)`, next to the delayed icon. That block evidently belongs to the first showing. After it closes, `SetVisible` restores the "above" state and calls `window_->show()`, so a window that was hidden and is shown again appears wherever Qt last knew it to be. The constructor connects to `commitDataRequest` and `aboutToQuit`, but not to anything about screens.

This matters for this program because it lives in the tray. A window may stay hidden for hours while a laptop is undocked. When the tray icon brings it back, the remembered position can lie on a monitor that no longer exists. The window is then visible as far as Qt and `Visible()` are concerned, yet the user sees nothing and has nothing to grab.

Take two screens of 1920 by 1080 without panels, side by side, and a window whose outer rectangle is 800 by 600 at (2500, 200), on the right-hand one. The right-hand screen goes away while the window is hidden. Today `show()` maps it at (2500, 200), beyond the remaining screen, which ends at x = 1919. With the change, the rectangle is found to be out of reach and the window is moved to (1120, 200) before it is mapped: 1920 minus 800 gives the x, and the y already fits.

The test for being out of reach has to be about the title strip, not about the window as a whole. A window whose lower half overlaps a screen while its title lies above the top edge is still impossible to drag with the mouse. So I take the top 24 pixels of `frameGeometry()` and require that a piece at least 80 wide and 12 high lies on one screen's available geometry. For a window narrower than 80 pixels, its own width is required instead.

The reverse matters just as much: a user may deliberately park a window half off the edge, and that must survive being hidden and shown. In the same example with only the left screen remaining, a window at x = 1800 keeps 120 pixels of its strip on the screen and stays put. At x = 1860 only 60 pixels remain, so it moves to x = 1120. At y = -20 only 4 of the 24 strip rows are on the screen, so it moves down to y = 0.

Centring the window again with `CentredOn` would be the obvious reuse, but it throws away more of the user's placement than necessary. I prefer the smallest shift that puts the whole outer rectangle inside the nearest available area. Where the window is larger than that area, it starts at the area's top-left corner, which is the rule `CentredOn` also documents. Nearest is measured from the centre of the window, so with three screens the window goes to the neighbour of the lost one, not to whichever comes first.

There are three moments to check. The first is showing a hidden window again, and there the check runs synchronously before `SetNetWmAbove` and `show()`, so that the window maps in its final place and does not jump. It also has to work for a window shown while still minimised, because a window coming back from the tray is mapped minimised and restored afterwards. For that reason I do not limit the check to `vbNormal`.

The second moment is a change of the screens while the window is on the desktop. `QGuiApplication::screenRemoved` covers an unplugged monitor, and `QScreen::availableGeometryChanged` covers a new resolution, a new arrangement or a panel that takes space. Screens that arrive later must be watched too, so `screenAdded` makes the same connection for each of them. An added screen by itself only enlarges the reachable area, so it needs no check of its own.

These changes come in bursts, and many window managers move windows back by themselves. Reacting at once could move the window on a half-finished layout or compete with the window manager. I therefore delay the check by 500 ms and restart the delay at every further change, so it runs once, after the last one. A separate `QTimer::singleShot` per signal would be shorter, but the early ones would fire in the middle of the burst, for instance while a monitor is briefly gone during a mode switch.

The third moment is the return to the normal state in `StateEntered`. A maximised or full-screen window must not be moved, since its geometry belongs to the window manager and a move could take it out of that state. I look at Qt's `windowState()` for this and not at `state_`, because a maximised window that the user minimises can carry both flags in Qt while the form reports `vbMinimized`. Its normal position may have become stale in the meantime, so entering `vbNormal` starts the same delayed check, by which time the restored geometry has normally arrived.

The header stays as it is, so there is no new member to hold the timer. It can be a named child of the window, created on first use and found again by name. That also settles its lifetime: it goes when the widget is deleted, and the screen connections use the window as their context object, so they are dropped at the same moment. The helpers need only the `QWidget`, which makes file-local functions the natural place for them.

When the delay expires, the check applies only if the window is visible. A hidden window is handled when it is shown again, and an unloaded one has been closed and is no longer visible, so neither needs a flag from the form. If the application has no screens with usable area at that instant, nothing is moved. The order of `Resize` and `Activate` in `StateEntered` is untouched, because starting the timer raises no event.

Only `move` is called, never `resize`, so the client size stays the same and the move itself gives no reason for a `Resize` event. A test should confirm that `Width()` and `Height()` read the same before and after. One remaining risk is a check that fires while the user is dragging the window. It would interfere only if the strip were almost entirely off every screen at that moment, which I accept.

Tests can cover most of this on a single screen. Hide the window, move its widget far to the right of the screen, show it, and expect its frame inside the available geometry with the size unchanged. Repeat with 120 pixels of the strip left on the screen and expect the position to stay. A maximised window should remain maximised through a hide and show. For the delayed path, move the visible window out of reach, minimise and restore it, and expect it back on the screen after the delay.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSessionManager>
@@ -11,6 +14,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/Accessibility.h"
 #include "platform/qt/AppIcon.h"
@@ -28,6 +32,16 @@
 constexpr Qt::WindowStates kSizeStates =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// The top of a window, frame included, that counts as its title strip, and the piece of it that
+// has to lie on a screen for the mouse to take hold of the window (logical pixels).
+constexpr int kTitleStripPx = 24;
+constexpr int kHandleWidthPx = 80;
+constexpr int kHandleHeightPx = 12;
+
+// How long after the last change of the screens or of the window's state the window's place is
+// checked: the changes come in bursts, and many window managers move the windows themselves.
+constexpr int kPlaceSettleMs = 500;
+
 struct StateMapping {
     std::int16_t state;
     Qt::WindowState qtState;
@@ -52,6 +66,90 @@
 }
 
 QColor ColorOf(std::uint32_t rgb) { return QColor::fromRgb(rgb); }
+
+// What the panels leave free of each screen.
+std::vector<QRect> WorkAreas() {
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether one of the areas shows enough of the window's title strip to drag the window by.
+bool WithinReach(const QRect& outer, const std::vector<QRect>& areas) {
+    const QRect strip(outer.topLeft(), QSize(outer.width(), kTitleStripPx));
+    const int width = std::min(kHandleWidthPx, outer.width());
+    return std::any_of(areas.begin(), areas.end(), [&strip, width](const QRect& area) {
+        const QRect handle = strip.intersected(area);
+        return handle.width() >= width && handle.height() >= kHandleHeightPx;
+    });
+}
+
+// 0 for a point inside the area.
+int DistanceTo(const QRect& area, QPoint point) {
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (nearest - point).manhattanLength();
+}
+
+// `areas` is not empty.
+QRect NearestArea(const std::vector<QRect>& areas, QPoint point) {
+    return *std::min_element(areas.begin(), areas.end(), [point](const QRect& a, const QRect& b) {
+        return DistanceTo(a, point) < DistanceTo(b, point);
+    });
+}
+
+// The smallest shift that puts the window inside the area; a window larger than the area starts
+// at its top-left corner.
+QPoint MovedInto(const QRect& outer, const QRect& area) {
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    return QPoint(std::max(area.x(), std::min(outer.x(), lastX)),
+                  std::max(area.y(), std::min(outer.y(), lastY)));
+}
+
+// Moves a window the user could no longer drag to the nearest screen, its size kept. The place
+// of a maximised or full-screen window is the window manager's business.
+void BringWithinReach(QWidget& window) {
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const std::vector<QRect> areas = WorkAreas();
+    const QRect outer = window.frameGeometry();
+    if (areas.empty() || WithinReach(outer, areas)) return;
+    window.move(MovedInto(outer, NearestArea(areas, outer.center())));
+}
+
+// Checks the window's place once things have settled; asked again meanwhile, the wait starts
+// anew. A window hidden by then is checked when it is shown again.
+void CheckReachSoon(QWidget* window) {
+    const QString name = QStringLiteral("ReachTimer");
+    auto* timer = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kPlaceSettleMs);
+        QObject::connect(timer, &QTimer::timeout, window, [window] {
+            if (window->isVisible()) BringWithinReach(*window);
+        });
+    }
+    timer->start();
+}
+
+// A screen that goes, shrinks or moves may leave the window where no screen is.
+void WatchScreens(QWidget* window) {
+    const auto watch = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                         [window] { CheckReachSoon(window); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window,
+                     [window] { CheckReachSoon(window); });
+}
 
 }  // namespace
 
@@ -86,6 +184,7 @@
         window_->windowHandle(), [this](QMargins frame) { FrameArrived(frame); });
     outer_.ReadFrameFrom(frameWatch_.get());
     RequestFrameExtents(window_->windowHandle());
+    WatchScreens(window_);
     // However the session ends, the window is unloaded first.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { Unload(); });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { Unload(); });
@@ -165,6 +264,8 @@
 // Resize for the state the window is now in, then Activate unless it is minimised.
 void QtForm::StateEntered() {
     if (state_ == vbMinimized) active_ = false;
+    // The place it returns to may be on a screen that went while it was maximised.
+    if (state_ == vbNormal) CheckReachSoon(window_);
     Raise(events.Resize);
     if (state_ != vbMinimized) RaiseActivate();
 }
@@ -190,6 +291,10 @@
         window_->move(outer_.CentredOn(window_->screen()->availableGeometry()));
         QTimer::singleShot(kAppIconDelayMs, window_,
                            [window = window_] { window->setWindowIcon(AppIcon()); });
+    } else {
+        // The screens may have changed while it was hidden: moved before it maps, it does not
+        // jump.
+        BringWithinReach(*window_);
     }
     // A window manager forgets the states of a window it no longer shows.
     if (topmost_) SetNetWmAbove(window_->windowHandle(), true, false);
